The keyframe handlers each spell out how a refused edit is logged, and the two requests that act on a whole tick also each open, roll back and commit their own engine group. In the retime handler the group calls sit between the edits, with two separate rollbacks, so a later change can easily miss one and leave a group open or a keyframe half moved. Please rework this so that refusal logging and group handling each live in one place in the file. Log texts and fields, edit order, undo steps and publishing must stay as they are.

The four keyframe handlers do the same thing when the engine refuses an edit. They call apply_edit, test the result, log an error with the clip id and the parameter, and return without publishing. That block is written out once for setting a keyframe, once for removing one, twice in the retime handler and once in the handler that removes every keyframe at a tick. The error lines in the five copies differ only in the text that precedes the engine's reason.

The copies in the two single-keyframe handlers are merely repetitive. The ones in the whole-tick handlers carry more weight, because they run inside an engine group. After begin_group, each way out has to call either rollback_group or commit_group, and the comment in the retime handler says exactly that. The retime loop has two failure branches, each with its own rollback, and the removal loop has a third.

Nothing is wrong with the result today: I read every exit and each one closes the group. The weakness is that this correctness depends on repeated care. If someone adds a third edit per keyframe to the retime loop and forgets the rollback in its failure branch, the group stays open and the removal before it is neither committed nor taken back.

The cause is that deciding which edits a request needs is mixed with running them. For a retime, the decision is short: for each entry, remove it at from_tick and set it at to_tick with its own value and easing. The rest of the loop is about execution and does not depend on the request at all.

So I separate the two. A small struct, KeyframeEdit, holds the command, the parameter it touches and the opening words of the error line. apply_keyframe_edit runs one of them and logs a refusal. apply_as_group runs a list of them between begin_group and commit_group, and it rolls back at the first refusal. The whole-tick handlers then only build a list and ask for it to be applied.

The worker already has edit_group and apply_commands, which also run commands as one undo step, and they are the obvious alternative. They don't fit here, because they publish the projection on failure as well and log one text per operation. These handlers publish nothing when an edit is refused, and they name the parameter in the error line. Switching would change what the interface receives and what the log says, and a cleanup should do neither.

I also consider a guard object whose destructor rolls back unless it has been committed. That pays off when several functions hold groups with many exits. Here a single function holds the group, with one refusal exit and one success exit, so plain calls are shorter and easier to check. The handlers themselves no longer touch the group functions at all.

The order of the edits has to stay the same. The retime handler works entry by entry, so for position and scale it removes position, sets position, removes scale and then sets scale. I build the list in that interleaved order rather than with all the removals first. That way the first refusal is met at the same edit, and the undo step is made up of the same sequence.

Take a retime from tick 10 to tick 25 with a position and a scale keyframe at tick 10, where the engine refuses to set the scale. The present lines open the group, apply three edits, log "retime keyframes failed setting: " followed by the reason, roll back and return. With the new lines the list holds four edits and the fourth is refused. The same text is logged with the same clip id and with Scale as the parameter, the group is rolled back, apply_as_group returns false, and the handler returns before its info line and before publishing.

If all four edits succeed, both versions commit once, log "retimed keyframes" with from_tick 10 and to_tick 25, and publish once. For removal at a tick with three entries, a refusal of the second logs "remove keyframes failed: " and the reason in both versions, and the rollback restores the first. The error is still logged before the rollback, because apply_keyframe_edit has returned by the time apply_as_group closes the group.

One difference in timing needs a check. The present loops call at_tick for every edit while the group is open, whereas the new ones compute the instants once, before the group is opened. The instant depends on the tick and the project's frame rate. A command that sets or removes a keyframe carries only a clip, a parameter, a time and possibly a value and easing, so it has probably no way to change that rate. The commands therefore carry the same instants as before.

The entries are also safe to read while the list is built, since no edit has been applied yet at that point. Each KeyframeEdit that sets a keyframe gets its own copies of the value and easing, so the list doesn't refer back to the entries. An empty entry list is already turned away before either loop, so apply_as_group does not receive an empty list from these two handlers and no empty undo step can arise from one.

The single-keyframe handlers use apply_keyframe_edit directly, without a group, because one command is already a step of its own. They keep their param string for the info line and keep publishing only after success. I leave that success part in each handler, since the info lines have their own texts and fields, and folding them together would need a helper with more parameters than it saves lines. The failure texts are string literals, so holding them as const char* raises no lifetime question.

Tests should pin down behaviour rather than structure. A successful retime should add one undo step and keep each value and easing. A retime or removal in which a later edit is refused should leave the project as it was, with group_open() false and nothing published. The success case on a tick with several parameters matters most, because it would show a wrong order or a missing edit in the list. The header comment also needs to say that the edits are now listed first and then applied as a group.

@@ -3,8 +3,8 @@
  * message type; each handler parses the clip id, applies its edits and, only when they succeed,
  * publishes the new projection to the sinks. Ticks in messages count along the timeline, not from
  * the clip's start. The two requests that act on a whole tick first collect the clip's transform
- * keyframes there, then edit them one by one inside an engine group, which is rolled back at the
- * first failure so that no partial change stays.
+ * keyframes there and list the edits they need; apply_as_group then runs the list inside an engine
+ * group, which is rolled back at the first failure so that no partial change stays.
  */
 #include "engine_access.hpp"
 #include "morvane/support/log.hpp"
@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace morvane::worker {
 namespace {
@@ -30,6 +32,39 @@
     return clip;
 }
 
+// One command on one keyframe, with what the log needs should the engine refuse it.
+struct KeyframeEdit {
+    EditCommand command;
+    models::ClipParam param;
+    // Opens the error line; the engine's reason follows it.
+    const char* failure;
+};
+
+// Applies one edit of the clip and returns whether the engine took it. A refusal has already been
+// logged, so callers just return.
+bool apply_keyframe_edit(engine::Engine& engine, models::ClipId clip, KeyframeEdit edit) {
+    auto applied = apply_edit(engine, std::move(edit.command));
+    if (!applied)
+        log::error(kLogTarget, fmt::format("{}: {}", edit.failure, applied.error()),
+                   {log::field("clip_id", clip.value()), log::field("param", models::debug(edit.param))});
+    return applied.has_value();
+}
+
+// Applies the edits in order as one engine group, all of them or none: the first refusal also takes
+// back the edits before it and gives false. The group is closed on both ways out, so the handlers
+// never have one open themselves.
+bool apply_as_group(engine::Engine& engine, models::ClipId clip, std::vector<KeyframeEdit> edits) {
+    engine.begin_group();
+    for (KeyframeEdit& edit : edits) {
+        if (!apply_keyframe_edit(engine, clip, std::move(edit))) {
+            engine.rollback_group();
+            return false;
+        }
+    }
+    engine.commit_group();
+    return true;
+}
+
 // The instant of a timeline tick at the rate the project has now.
 models::RationalTime at_tick(const engine::Engine& engine, std::int64_t tick) {
     // The rate is read at the time of the call, so a tick means the same instant as on the current
@@ -41,14 +76,12 @@
     const auto clip = parse_clip("set-param-keyframe", m.clip_id);
     if (!clip) return;
     const std::string param = models::debug(m.param);
-    auto applied = apply_edit(
-        ctx.engine, EditCommand::SetParamKeyframe{*clip, m.param, at_tick(ctx.engine, m.tick), m.value, m.easing});
     // A refused edit is logged and nothing is published, so the UI keeps the projection it has.
-    if (!applied) {
-        log::error(kLogTarget, fmt::format("set param keyframe failed: {}", applied.error()),
-                   {log::field("clip_id", clip->value()), log::field("param", param)});
-        return;
-    }
+    if (!apply_keyframe_edit(
+            ctx.engine, *clip,
+            {EditCommand::SetParamKeyframe{*clip, m.param, at_tick(ctx.engine, m.tick), m.value, m.easing}, m.param,
+             "set param keyframe failed"}))
+        return;
     log::info(kLogTarget, "set param keyframe",
               {log::field("clip_id", clip->value()), log::field("param", param), log::field("tick", m.tick)});
     publish_projection(ctx.engine, ctx.sinks);
@@ -60,13 +93,10 @@
     const std::string param = models::debug(m.param);
     // The tick is passed as a timeline instant here, without subtracting the clip's start as
     // transform_keyframes does for its lookup.
-    auto applied =
-        apply_edit(ctx.engine, EditCommand::RemoveParamKeyframe{*clip, m.param, at_tick(ctx.engine, m.tick)});
-    if (!applied) {
-        log::error(kLogTarget, fmt::format("remove param keyframe failed: {}", applied.error()),
-                   {log::field("clip_id", clip->value()), log::field("param", param)});
-        return;
-    }
+    if (!apply_keyframe_edit(ctx.engine, *clip,
+                             {EditCommand::RemoveParamKeyframe{*clip, m.param, at_tick(ctx.engine, m.tick)}, m.param,
+                              "remove param keyframe failed"}))
+        return;
     log::info(kLogTarget, "removed param keyframe",
               {log::field("clip_id", clip->value()), log::field("param", param), log::field("tick", m.tick)});
     publish_projection(ctx.engine, ctx.sinks);
@@ -104,36 +134,20 @@
         return;
     }
     engine::Engine& engine = ctx.engine;
-    // From here each way out has to close the group: commit after the last entry, rollback on
-    // either failure.
-    engine.begin_group();
+    const models::RationalTime from = at_tick(engine, m.from_tick);
+    const models::RationalTime to = at_tick(engine, m.to_tick);
+    std::vector<KeyframeEdit> edits;
     for (const KeyframeAtTick& entry : *entries) {
         // Removing first lets the moved keyframe replace one already at the
         // target tick.
-        if (auto removed =
-                apply_edit(engine, EditCommand::RemoveParamKeyframe{*clip, entry.param, at_tick(engine, m.from_tick)});
-            !removed) {
-            log::error(kLogTarget, fmt::format("retime keyframes failed removing: {}", removed.error()),
-                       {log::field("clip_id", clip->value()), log::field("param", models::debug(entry.param))});
-            // Also takes back the entries moved before this one, so the keyframes of one tick move
-            // together or not at all.
-            engine.rollback_group();
-            return;
-        }
-        if (auto set = apply_edit(engine, EditCommand::SetParamKeyframe{*clip, entry.param, at_tick(engine, m.to_tick),
-                                                                        entry.value, entry.easing});
-            !set) {
-            log::error(kLogTarget, fmt::format("retime keyframes failed setting: {}", set.error()),
-                       {log::field("clip_id", clip->value()), log::field("param", models::debug(entry.param))});
-            // Here the removal just above has already gone through; without the rollback this
-            // parameter's keyframe would be lost.
-            engine.rollback_group();
-            return;
-        }
-    }
-    // Reached only when each entry was both removed and set again with its own value and easing.
-    // Publishing waits until after this, so the UI isn't shown a half-moved set.
-    engine.commit_group();
+        edits.push_back({EditCommand::RemoveParamKeyframe{*clip, entry.param, from}, entry.param,
+                         "retime keyframes failed removing"});
+        edits.push_back({EditCommand::SetParamKeyframe{*clip, entry.param, to, entry.value, entry.easing}, entry.param,
+                         "retime keyframes failed setting"});
+    }
+    // The keyframes of one tick move together or not at all. Publishing waits until after this, so
+    // the UI isn't shown a half-moved set.
+    if (!apply_as_group(engine, *clip, std::move(edits))) return;
     log::info(
         kLogTarget, "retimed keyframes",
         {log::field("clip_id", clip->value()), log::field("from_tick", m.from_tick), log::field("to_tick", m.to_tick)});
@@ -151,20 +165,14 @@
         return;
     }
     engine::Engine& engine = ctx.engine;
+    const models::RationalTime at = at_tick(engine, m.tick);
+    std::vector<KeyframeEdit> edits;
+    for (const KeyframeAtTick& entry : *entries)
+        edits.push_back({EditCommand::RemoveParamKeyframe{*clip, entry.param, at}, entry.param,
+                         "remove keyframes failed"});
     // Grouped as in the retime handler: if the second of three removals fails, the first is
     // restored too.
-    engine.begin_group();
-    for (const KeyframeAtTick& entry : *entries) {
-        if (auto removed =
-                apply_edit(engine, EditCommand::RemoveParamKeyframe{*clip, entry.param, at_tick(engine, m.tick)});
-            !removed) {
-            log::error(kLogTarget, fmt::format("remove keyframes failed: {}", removed.error()),
-                       {log::field("clip_id", clip->value()), log::field("param", models::debug(entry.param))});
-            engine.rollback_group();
-            return;
-        }
-    }
-    engine.commit_group();
+    if (!apply_as_group(engine, *clip, std::move(edits))) return;
     log::info(kLogTarget, "removed keyframes at tick",
               {log::field("clip_id", clip->value()), log::field("tick", m.tick)});
     publish_projection(engine, ctx.sinks);
